The login totals test in the diary shell tests runs only with the option that subtracts burned kcal switched on. Nothing there shows what the Meals tab displays when a profile leaves that option off, so a program that always subtracted would pass. Please cover both settings of the option, for a profile that opens on the Meals tab and for one that shows the tab after the login. Also check that the day's burner entry is read whichever way the option is set, and that the total shown and the burned kcal are the same after the program is closed and the profile is logged in again.

The data function for `loginShowsTheTotalsOfAllItRead` has a single column, `opensOnMeals`, and two rows. They vary when the Meals tab is built, while the test body sets `stored.subtractBurned = true` unconditionally. Both rows therefore expect the same label, "400 ккал", and the same excess text, "(300) + 100".

That leaves a real gap. The option exists so that a person can choose whether burned kcal reduce the day's total, and a test that sets it one way cannot tell whether the program looks at it. If the Meals tab subtracted the 300 burned kcal regardless, both rows would still pass. `subtractBurned` starts as false in `ProfileSettings`, so the setting that goes untested here is the one a new profile has.

The expected numbers follow from the day the test already writes. Buckwheat gives 400 kcal and kefir gives 300, so the day holds 700 eaten, and the run accounts for 300 burned. With the option on, the label shows 700 less 300, which is 400, and against a limit of 300 the excess reads "(300) + 100". With the option off, nothing is taken away, so the label has to read "700 ккал" and the excess "(300) + 400". At present the second pair is never asked for.

I make the option a second column of the existing data function instead of writing a separate test. The day file, the limit and the path through the login are the same for both settings, and a separate test would repeat that preparation to change one boolean. The columns also combine naturally: the tab may take the option in while the login is still reading, or find it already in place when it is built afterwards, and an ordering mistake could show up in one path and not in the other. That gives four rows.

The expected texts go into the table as columns of their own. The body could choose between them with a condition on `subtractBurned`, but that would put a small copy of the program's rule into the test. With the literal text beside the setting that produces it, a reader sees the whole expectation in one row. The two present rows keep their names, so anyone who selects them by name still gets the same cases.

One check would become weaker without some help. When the option is off, "700 ккал" is also what the label would show if the burner part of the day file had not been read at all. I therefore check the burner directly, in each row: the first data row of `BurnerGrid` names "Бег", and `burnerDay()` reports 300 kcal and 30 minutes. `BurnerDay` describes these as the sums of the burner table, and the table has one entry, so the sums equal that entry's fields. With this in place, an undiminished total means the option was respected and not that the data went missing.

The gauge does not need a column. Both totals, 400 and 700, lie above the limit of 300, and the gauge stops at the limit, so its expected value stays 300 in all four rows. The day total in the last diary row stays at 700 as well, because that row counts what was eaten. Leaving both as fixed expectations is useful in itself, since it pins down that the option affects the label and the excess text but not those two values.

The other part is the restart. The class comment promises that what is eaten survives closing the program, and the burner entry and the option deserve the same check. After the diary checks I close the window, reset it and log in again, so that the second window can only know what is on disk. `OpenDay::savedata` is documented to write settings.ini in the same run as the day, so the option should come back together with the entry. I then compare the label with the row's `kcalText` and the burned kcal with 300. A lost option would turn 400 into 700 in the first two rows, and a lost burner entry would fail the second comparison in all four.

Two details of the restart need care. The `diary` reference belongs to the first window's session, so nothing may read it after `reset()`, and the new checks fetch everything from the new window. I also show the Meals tab explicitly after the second login, so that the check does not depend on which active tab the first run stored. The existing check for unexpected prompts stays last, which means it now covers the closing and the second login as well.

Some comments have to follow the change. The one above the label check speaks only of the option being set, so it now gives both results, and the one above the test now mentions the option. The comment on the day file also says what the run contributes, because the expected 300 kcal and 30 minutes come from there.

@@ -20,7 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// The diary inside the main window: what is eaten survives closing the program.
+// The diary inside the main window: what is eaten and what is burned survive closing the program.
 class TestDiaryShell : public QObject
 {
     Q_OBJECT
@@ -86,16 +86,32 @@
 void TestDiaryShell::loginShowsTheTotalsOfAllItRead_data()
 {
     QTest::addColumn<bool>("opensOnMeals");
-    QTest::newRow("the profile opens on the Meals tab") << true;
-    QTest::newRow("the Meals tab is shown after the login") << false;
+    QTest::addColumn<bool>("subtractBurned");
+    QTest::addColumn<QString>("kcalText");
+    QTest::addColumn<QString>("excessText");
+
+    // 700 kcal eaten less 300 burned, against a limit of 300.
+    QTest::newRow("the profile opens on the Meals tab")
+        << true << true << QStringLiteral("400 ккал") << QStringLiteral("(300) + 100");
+    QTest::newRow("the Meals tab is shown after the login")
+        << false << true << QStringLiteral("400 ккал") << QStringLiteral("(300) + 100");
+    // The same day with the option off: the burned kcal leave the total alone.
+    QTest::newRow("the profile opens on the Meals tab, burned kcal not subtracted")
+        << true << false << QStringLiteral("700 ккал") << QStringLiteral("(300) + 400");
+    QTest::newRow("the Meals tab is shown after the login, burned kcal not subtracted")
+        << false << false << QStringLiteral("700 ккал") << QStringLiteral("(300) + 400");
 }
 
 // A login reads the settings, the norms, the burner and the day one after
 // another: the totals shown are those of all of them together, whether the
-// Meals tab took them in as they were read or was built afterwards.
+// Meals tab took them in as they were read or was built afterwards. The
+// burned kcal count against the eaten ones only when the profile says so.
 void TestDiaryShell::loginShowsTheTotalsOfAllItRead()
 {
     QFETCH(bool, opensOnMeals);
+    QFETCH(bool, subtractBurned);
+    QFETCH(QString, kcalText);
+    QFETCH(QString, excessText);
     ShellFixture f;
     f.makeProfile("Вера");
     ProfileSettings stored;
@@ -103,10 +119,10 @@
     // shown after it.
     stored.activeTab = opensOnMeals ? int(MainTab::Meals) : int(MainTab::Profile);
     stored.calorieLimit = "300";
-    stored.subtractBurned = true;
+    stored.subtractBurned = subtractBurned;
     TextFile::writeLines(f.profileDir("Вера") + "settings.ini", ProfileSettingsFile::toLines(stored));
     // Buckwheat has 400 kcal at 08:00 and kefir 300 at 13:00, and they end up as two separate
-    // meals.
+    // meals. The run burned 300 kcal in 30 minutes.
     TextFile::writeLines(f.profileDir("Вера") + Folders::DayFileName(QDate::currentDate()),
         { "", "Гречка;250;10;5;30;400;;;;08:00;;;", "Кефир;200;6;4;8;300;;;;13:00;;;", "1%%", "0", "", "2%%",
             "Бег;30;300;", "3%%", "300", "4%%", "5%%" });
@@ -115,10 +131,17 @@
     if (!opensOnMeals)
         f.showTab(MainTab::Meals);
 
-    // With subtractBurned set, the label shows the day's 700 kcal less 300 burned, 400. Against
-    // the limit of 300 the excess reads (300) + 100, and the gauge stops at the limit.
-    QCOMPARE(f.window->findChild<QLabel*>("kcalLabel")->text(), QStringLiteral("400 ккал"));
-    QCOMPARE(f.window->findChild<QLabel*>("kcalExcess")->text(), QStringLiteral("(300) + 100"));
+    // The burner is read whatever the option says, so a total of 700 cannot come from a run that
+    // went missing.
+    QCOMPARE(f.window->session().day().BurnerGrid.cell(1, BurnerColumn::Activity), QStringLiteral("Бег"));
+    QCOMPARE(f.window->session().burnerDay().kcal(), 300.0);
+    QCOMPARE(f.window->session().burnerDay().minutes(), qint64(30));
+
+    // With subtractBurned set, the label shows the day's 700 kcal less 300 burned, 400; without it,
+    // all 700. The excess is what lies above the limit of 300, and the gauge stops at the limit
+    // either way.
+    QCOMPARE(f.window->findChild<QLabel*>("kcalLabel")->text(), kcalText);
+    QCOMPARE(f.window->findChild<QLabel*>("kcalExcess")->text(), excessText);
     QCOMPARE(f.window->findChild<QProgressBar*>("kcalGauge")->value(), 300);
     const TextGrid& diary = f.window->session().day().DiaryGrid;
     // Six rows: row 0 holds no entry, then kefir, its meal total, buckwheat, its meal total and
@@ -130,6 +153,15 @@
     QCOMPARE(diary.cell(2, DiaryColumn::Name), QStringLiteral("Итого за 2-й прием пищи:"));
     QCOMPARE(diary.cell(3, DiaryColumn::Meal), QStringLiteral("1"));
     QCOMPARE(diary.cell(5, DiaryColumn::Kcal), QStringLiteral("700"));
+
+    // The option and the run are saved on closing: a second login shows the same total. The diary
+    // above went with the first window and is not read again.
+    f.window->close();
+    f.window.reset();
+    f.loginAs("Вера");
+    f.showTab(MainTab::Meals);
+    QCOMPARE(f.window->findChild<QLabel*>("kcalLabel")->text(), kcalText);
+    QCOMPARE(f.window->session().burnerDay().kcal(), 300.0);
     QVERIFY2(f.prompts.unexpected.isEmpty(), qPrintable(f.prompts.unexpected.join(" | ")));
 }
 
